The buffered glDrawElements test is meant to pin exactly one OpenGL call per draw, but it looks only at calls whose names begin with glDraw. A draw that also went out through a glMultiDraw call, immediate mode or a display list would pass unnoticed. The test should fail on such extra drawing calls, and the selection of drawing calls should itself be checked.

The DrawElements test takes the whole trace of the buffered_draw_elements scenario, checks that it holds no glGet call, and then compares the calls that FilterCalls keeps for the prefix glDraw with a fixed list. FilterCalls matches a prefix against the start of the call name. The filter is needed because the trace probably also holds other calls, such as the binds from SetIndexBuffer. The fault is that this single prefix is narrower than what the test claims to pin, which is one call per draw. OpenGL has other entry points that draw primitives, and their names do not start with glDraw.

Take a trace with the expected glDrawElements(GL_LINES, 6, GL_UNSIGNED_INT, NULL) followed by a stray glMultiDrawArrays(GL_LINES, {0}, {6}, 1). Today the filter drops the second call, so the comparison sees only the expected one and the duplicate draw goes unreported. The same holds for a stray glBegin(GL_LINES) or glCallList(1). With the wider selection the stray call stays in the filtered list, the list becomes one entry too long, and EXPECT_EQ prints the offending call. A trace with only the expected glDrawElements calls gives the same filtered list as before.

I could compare the whole trace instead, without a filter. That would tie this test to every bind the scenario makes, and those binds are not its subject. I could also add a second check that expects no glMultiDraw or glBegin calls, but then a stray call would be reported without its position among the draws. Widening the one selection keeps a single ordered comparison. I put it in a small function local to this file, PrimitiveCalls, because the choice of prefixes needs an explanation and a check of its own. FilterCalls stays as it is, since it is a general helper and its callers choose their own prefixes.

The prefixes are glDraw, glMultiDraw, glBegin, glArrayElement and glCallList. Keeping glDraw means that whatever the test catches now it still catches. glEnd is left out on purpose: it closes a primitive that glBegin has already reported, so it would add nothing. A prefix such as glBegin would also match glBeginQuery. The scenario probably makes no such call, and if one ever appeared, the test would fail visibly instead of hiding something.

A wider filter that silently matched nothing extra would look just like a correct one, because the renderer is expected to make none of these calls. So a separate test should feed PrimitiveCalls a hand-written list that mixes one call of each drawing form with a bind, a glGetError and a glEnd. It expects exactly the five drawing calls back, in their order. That test needs no scenario run and pins the selection itself, while the DrawElements test goes on pinning the renderer.

@@ -7,6 +7,35 @@
 using velk_test::FilterCalls;
 using velk_test::TraceScenario;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// The calls that draw primitives. A prefix matches from the start of the name,
+// so "glDraw" alone would miss a second draw made through glMultiDraw*,
+// immediate mode or a display list.
+Calls PrimitiveCalls(const Calls& calls)
+{
+    return FilterCalls(calls, {"glDraw", "glMultiDraw", "glBegin", "glArrayElement", "glCallList"});
+}
+
+} // namespace
+
+// The renderer should make none of the other drawing calls, so a trace cannot
+// show that they would be noticed; a hand-written list does.
+TEST(BufferedDrawCalls, PrimitiveCallsKeepsMoreThanGlDraw)
+{
+    const Calls calls{
+        "glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 1)",
+        "glDrawElements(GL_LINES, 6, GL_UNSIGNED_INT, NULL)",
+        "glMultiDrawArrays(GL_LINES, {0}, {6}, 1)",
+        "glGetError() = GL_NO_ERROR",
+        "glBegin(GL_LINES)",
+        "glArrayElement(0)",
+        "glEnd()",
+        "glCallList(1)",
+    };
+    EXPECT_EQ(PrimitiveCalls(calls), (Calls{calls[1], calls[2], calls[4], calls[5], calls[7]}));
+}
 
 TEST(BufferedDrawCalls, DrawArraysCountPerPrimitiveType)
 {
@@ -27,7 +56,8 @@
     const Calls calls = TraceScenario("buffered_draw_elements");
     // The renderer knows its index buffer: no draw asks OpenGL what is bound.
     EXPECT_EQ(FilterCalls(calls, {"glGet"}), Calls{});
-    EXPECT_EQ(FilterCalls(calls, {"glDraw"}),
+    // One call per draw, whichever way a stray one would be made.
+    EXPECT_EQ(PrimitiveCalls(calls),
               (Calls{
                   // Before any SetIndexBuffer the size is 0: 32-bit indices from offset 0.
                   "glDrawElements(GL_LINES, 6, GL_UNSIGNED_INT, NULL)",
